While appends are held for a bulk load, inserting in front of a held node, or removing or moving one, makes the model announce all the held rows at once. A load that reorders or drops nodes as it goes therefore floods the views with signals, which defeats the hold. Changes confined to rows the views have not been told of should send no row signals, and those rows should stay out of rowCount() until they are announced. Switching check boxes should not reset the views when no top-level row has been announced. nodeAboutToBeRemoved must still be emitted, and changes to known rows should behave as now.

The purpose of holdAppends is that a fill reaches the views as one insertion per parent. The tree control depends on this: it calls holdAppends(!enabled) when redrawing is switched, with the remark that a fill is told to the view once per parent. In the model, m_shown counts the children of a parent that the views know, and children from that row on are held. The bookkeeping can already express "this row is unknown to the views", but most operations do not use it.

In add(), only a node whose row equals siblings.size() is held. Any other row goes to the path that calls announceHeld() and then beginInsertRows for the single new row. remove() and move() call announceHeld() unconditionally, before they look at which node is concerned. So one insert, removal or move inside a load announces every held row of every parent, and the following appends have to start a new batch.

Take an empty tree with the hold on, where a, b and c are appended at the top level and x is then added with tvwPrevious relative to b. The row of x is 1 and siblings.size() is 3, so the present condition fails. The views receive an insertion of rows 0..2 and then another of row 1. With the condition changed to row >= m_shown, 1 is compared with 0, x joins the held children, and the views receive nothing yet. When the hold ends they receive one insertion, rows 0..3, with x already in second place.

The right boundary is m_shown, because a row at or past it lies behind everything the views know. An append is still covered, since siblings.size() is never below m_shown in normal use. A row below m_shown shifts rows that the views display, so that insert keeps the present path: held rows are announced first, then the one row. The held path now has to insert in the middle and renumber the siblings that move back. Those siblings are held too, so no index given to a view becomes wrong.

Removal follows the same rule. If b is removed from the held a, b, c, the present code announces rows 0..2 and then removes row 1. After the change, b leaves the vector without a row signal, m_shown stays 0, and the end of the hold announces rows 0..1. For a node the views know, announceHeld() still comes first. I keep that because a view that loses its current row probably looks for a neighbour, and it should find all of them.

There is one subtlety in remove(). nodeAboutToBeRemoved must be emitted in both cases, because listeners may keep node pointers. A listener may also call indexOf(node), which announces held rows, so a node that was held before the signal can be known after it. I therefore read isAnnounced(node) again after the signal and use that answer for beginRemoveRows, the m_shown count and endRemoveRows. The count becomes a decrement instead of the size of the vector, so that a child appended by a listener during the signal is not silently counted as announced.

Until now, announcing first also meant that m_heldParents was normally empty when nodes were destroyed. That is no longer so: the removed subtree may contain listed parents, and their memory goes back to the free list for reuse. The list has to drop them before destroyNode() runs. It should also drop a parent whose last held child has gone, because add() lists a parent whenever m_shown equals the child count and would otherwise list it twice. I do this before endRemoveRows(), since a slot on rowsRemoved could ask for an index and start an announcement from a stale list. The scan covers only the held parents, and remove() already scans m_nodes for the removed nodes.

In move(), a held node is taken out of its old parent and appended to the new one, where it is one more held child. If the new parent had no held children, it is listed now; if the old parent has none left, it is dropped. A node that the views know still causes the announcement first and is reported through beginMoveRows. Its new row is the last one, so every child before it in the new parent must already be a model row.

Silent moves break an assumption in announceHeld(). Its comment says that a parent which is itself held comes before its children in the list, and the loop relies on that order. Suppose a is appended, then a child a1 under a, then e, and a is moved under e. The list is then the root, a, e. If it were processed in order, a would come before e had announced a as a row. indexOf(a) would find the list already taken and return an index for a row the views have never heard of.

I considered keeping the list sorted by depth, but each move changes the depth of a whole subtree. Instead, announceHeld() collects for each listed parent the chain up to the nearest announced node and announces it from the top. In the example, e reports row 0 for a, then a reports row 0 for a1, and the later entry for e has nothing left. Where no move has happened, the chain is normally just the parent itself, so the order of signals in a plain fill does not change.

The walk can stop at the first announced node because a child is announced only under an announced parent. Below a held node every m_shown is 0, and a silent move keeps this true because the whole subtree stays unannounced. Silent changes are also safe for persistent indices: index() hides held children and indexOf() announces them before it creates an index, so no view can hold an index for a held node. I write that down at indexOf(), since the silent paths depend on it.

I leave indexOf() announcing everything and do not narrow it to one node's ancestors. A test evaluates rowCount(indexOf(node("k2"))) and expects 5, so it is reasonable for a caller to expect a node's children to be counted once its index has been requested. Announcing only the ancestors would make the index valid while the node still reported none of its held children.

setCheckboxes() has the same weakness on a smaller scale. It resets the views whenever the root has children, even if all of them are held and no view displays a row. Testing m_root.m_shown instead skips that reset. The held rows are read with the new flags once they are announced. Outside a hold, m_shown equals the number of top-level children, so the reset happens exactly when it does today.

A caller can notice that rowCount() during a hold stays lower after such operations, because held rows are no longer announced as a side effect. Tests should count rowsInserted, rowsRemoved and rowsMoved for an insert, a removal and a move among held nodes, expecting none during the hold and one range per parent after it. They should also cover the move of a under e with its child, the removal of a held parent with held children followed by new appends, and a nodeAboutToBeRemoved listener that calls indexOf() on the held node.

@@ -3,9 +3,11 @@
  * pointer is the node. Nodes are built with placement new inside 512-node blocks, and freed places
  * are reused. Each node knows its parent, its children, its row among them and its position in
  * m_nodes, which is the Index order. A hash index maps keys to nodes. Each parent's m_shown counts
- * the children the views have been told of. While holdAppends is on, appended children stay
- * unannounced until announceHeld() reports them as one row range per parent. add, remove, clear,
- * move and setKey reset the recorded error first and record a failure in m_error.
+ * the children the views have been told of. While holdAppends is on, children placed at or past
+ * that count stay unannounced until announceHeld() reports them as one row range per parent; until
+ * then they are inserted, removed and moved without a row signal. A child is announced only under
+ * an announced parent, so every m_shown below an unannounced node is 0. add, remove, clear, move
+ * and setKey reset the recorded error first and record a failure in m_error.
  */
 #include "treemodel.h"
 
@@ -205,14 +207,17 @@
     }
 
     auto &siblings = parentNode->m_children;
-    // Only appends are held. The view is not told, and because m_shown stays behind, rowCount()
-    // and index() hide the node. A parent is listed only when its first unannounced child arrives,
-    // so it is listed once until it is announced.
-    if (m_holdAppends && row == siblings.size()) {
+    // While appends are held, a row from m_shown on lies behind every row the views know, so the
+    // node joins the held children there. The view is not told, and because m_shown stays behind,
+    // rowCount() and index() hide the node. With m_shown 2 and five children, an insert at rows
+    // 2..5 is held and one at rows 0..1 is not. A parent is listed only when its first unannounced
+    // child arrives, so it is listed once until it is announced or has no held child left.
+    if (m_holdAppends && row >= size_t(parentNode->m_shown)) {
         if (parentNode->m_shown == int(siblings.size()))
             m_heldParents.push_back(parentNode);
-        siblings.push_back(node);
-        node->m_row = int(row);
+        siblings.insert(siblings.begin() + std::ptrdiff_t(row), node);
+        // The siblings pushed back are held as well, so no view has seen their old rows.
+        renumber(siblings, row);
         m_nodes.push_back(node);
         if (!key.isEmpty())
             m_keys->fill(slot, node);
@@ -251,18 +256,28 @@
     // The list is taken before the loop, so a nested call through indexOf() finds it empty and
     // returns at once.
     parents.swap(m_heldParents);
-    // A parent held itself comes before its children: announced in order, each parent is
-    // a model row by the time its children are told of.
+    // Each parent must be a model row by the time its children are told of. The order of the list
+    // does not ensure that: move() can put a held parent under a node that is listed after it. So
+    // the unannounced ancestors of a parent are collected and announced before it, from the top.
+    std::vector<TreeNode *> chain;
     for (TreeNode *parent : parents) {
-        const int first = parent->m_shown;
-        const int last = int(parent->m_children.size()) - 1;
-        // A parent with nothing left to announce is skipped. With m_shown 3 and five children,
-        // rows 3..4 are announced.
-        if (last < first)
-            continue;
-        self->beginInsertRows(indexOf(parent), first, last);
-        parent->m_shown = last + 1;
-        self->endInsertRows();
+        // The walk ends at the nearest announced node, since everything above it is announced too.
+        // The root counts as announced.
+        chain.assign(1, parent);
+        while (!isAnnounced(chain.back()))
+            chain.push_back(chain.back()->m_parent);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            TreeNode *holder = *it;
+            const int first = holder->m_shown;
+            const int last = int(holder->m_children.size()) - 1;
+            // A parent with nothing left to announce is skipped, as one already reached through
+            // the chain of another. With m_shown 3 and five children, rows 3..4 are announced.
+            if (last < first)
+                continue;
+            self->beginInsertRows(indexOf(holder), first, last);
+            holder->m_shown = last + 1;
+            self->endInsertRows();
+        }
     }
 }
 
@@ -285,17 +300,27 @@
         fail(NodeNotFound, tr("the node is not in this tree"));
         return false;
     }
-    announceHeld();
+    // The views take part in the removal of a row they know, so they are given its held neighbours
+    // first. A held node goes without the views ever hearing of its row.
+    if (isAnnounced(node))
+        announceHeld();
     // Emitted before any change, so listeners still see the node in the tree.
     emit nodeAboutToBeRemoved(node);
     // The cached relative may be destroyed below.
     m_lastRelative = nullptr;
     auto &siblings = node->m_parent->m_children;
     const int row = node->m_row;
-    beginRemoveRows(indexOf(node->m_parent), row, row);
+    // Asked again after the signal: a listener that wanted the index of a held node has had it
+    // announced.
+    const bool announced = isAnnounced(node);
+    if (announced)
+        beginRemoveRows(indexOf(node->m_parent), row, row);
     siblings.erase(siblings.begin() + row);
     renumber(siblings, size_t(row));
-    node->m_parent->m_shown = int(siblings.size());
+    // A held node was never counted. The count drops by one instead of following the vector's
+    // size, so children that a listener appended meanwhile stay held.
+    if (announced)
+        --node->m_parent->m_shown;
     // Mark the subtree, without recursion: deep trees must not exhaust the stack.
     std::vector<TreeNode *> pending{node};
     while (!pending.empty()) {
@@ -306,7 +331,14 @@
             m_keys->remove(n->m_key);
         pending.insert(pending.end(), n->m_children.begin(), n->m_children.end());
     }
-    endRemoveRows();
+    // The list must not keep nodes that are destroyed below, nor a parent that has just lost its
+    // last held child, which add() would list a second time. This comes before the end of the
+    // removal, because a slot may ask for an index and so start an announcement.
+    std::erase_if(m_heldParents, [](const TreeNode *n) {
+        return n->m_removed || n->m_shown == int(n->m_children.size());
+    });
+    if (announced)
+        endRemoveRows();
     // Close up the Index order; the removed nodes are destroyed here.
     const auto isRemoved = [](const TreeNode *n) { return n->m_removed; };
     // Nodes before the first removed one keep their positions. The stable partition keeps the
@@ -351,7 +383,10 @@
             return false;
         }
     }
-    announceHeld();
+    // A row the views know becomes the last row of the new parent, so every child before it must
+    // be a model row too. A held node stays held and needs no announcement.
+    if (isAnnounced(node))
+        announceHeld();
     TreeNode *newParent = parent ? parent : &m_root;
     auto &from = node->m_parent->m_children;
     auto &to = newParent->m_children;
@@ -362,16 +397,32 @@
         return true;   // already the last child
     // The node always becomes the new parent's last child. Its position in the Index order does
     // not change.
-    const int destination = int(to.size());
-    beginMoveRows(indexOf(node->m_parent), row, row, indexOf(newParent), destination);
+    const bool announced = isAnnounced(node);
+    if (announced) {
+        const int destination = int(to.size());
+        beginMoveRows(indexOf(node->m_parent), row, row, indexOf(newParent), destination);
+    } else if (newParent->m_shown == int(to.size())) {
+        // The node is the first held child of its new parent. Within one parent this is never
+        // reached: the node itself is a held child there already.
+        m_heldParents.push_back(newParent);
+    }
     from.erase(from.begin() + row);
     renumber(from, size_t(row));
-    node->m_parent->m_shown = int(from.size());
+    if (announced)
+        --node->m_parent->m_shown;
     node->m_parent = newParent;
     to.push_back(node);
     node->m_row = int(to.size() - 1);
-    newParent->m_shown = int(to.size());
-    endMoveRows();
+    if (announced) {
+        ++newParent->m_shown;
+        endMoveRows();
+        return true;
+    }
+    // The old parent leaves the list if this was its last held child. The subtree below the node
+    // is still unannounced as a whole, and parents listed in it stay listed.
+    std::erase_if(m_heldParents, [](const TreeNode *n) {
+        return n->m_shown == int(n->m_children.size());
+    });
     return true;
 }
 
@@ -472,9 +523,10 @@
     if (m_checkboxes == on)
         return;
     m_checkboxes = on;
-    // The flags and the check-state data of every row change, so views are reset. An empty model
-    // needs no reset.
-    if (!m_root.m_children.empty()) {
+    // The flags and the check-state data of every row change, so views are reset. Held rows are
+    // read with their new flags once they are announced, so a model that is empty or has shown the
+    // views no row yet needs no reset.
+    if (m_root.m_shown > 0) {
         beginResetModel();
         endResetModel();
     }
@@ -488,7 +540,8 @@
     if (!node || node == &m_root || node->m_removed)
         return {};
     // Asking for a held node's index announces all held rows first, so the index names a row the
-    // view knows.
+    // view knows. No index of a held node exists before that, not even a persistent one, which is
+    // why add(), remove() and move() may change held rows without a signal.
     if (!isAnnounced(node))
         announceHeld();
     return createIndex(node->m_row, 0, const_cast<TreeNode *>(node));
